When the random robustness test fails, it prints the whole generated case and leaves the reader to find out by hand which of its objects and settings matter. The printed text also omits the decimal separator, so a case that fails in the export check cannot be rebuilt from it.

Have the random test also report a cut-down case that still fails, together with the failures of both cases. A case within the editors' limits must stay within them while it is cut down. The printed case should include the separator. The reduction needs tests of its own.

The random test draws 3000 cases, runs each one, and at the first failure prints `Describe(c)` and stops. That is enough to repeat the failure but not to understand it. A case can carry materials, mixtures, measured series and a dozen settings, and most of them probably have nothing to do with the fault. Whoever reads the report has to remove them one at a time and rerun the case, which is mechanical work that the test can do itself.

There is a second, smaller gap in `Describe`. Its comment promises that a failing case can be rebuilt from the printed text, and the line with step and pitch ends there. The separator is missing, although `CheckExport` passes it to `ExportValues` and compares cells against it. A case that fails only with a comma prints exactly the same text as the one with a point, which passes.

I put the search into a function `Reduce` that takes a case and a predicate. It copies the case, applies one simplification, and keeps the copy if the predicate still reports a failure. It repeats the whole round until no simplification is accepted. Because the predicate is a parameter, the function knows nothing of painting or exporting, and I can test it with an artificial fault. That matters, because on a sound program the random test never calls it, and untested reduction code would probably be wrong on the day it is needed.

The loop has to end, so a simplification that changes nothing must not count as progress. Rather than write a comparison for every struct, I compare the `Describe` texts. This is sound only if the text covers every member, which is one more reason to add the separator. Every simplification removes something or moves a value to one fixed target, so an accepted step is never undone by a later one.

The order goes from coarse to fine: mixtures, materials, measured series, single measured rows, then settings and parameters. Curves and rules are switched off, so whatever stays on in the report has a reason to be on. The other settings go to the defaults of `Case`, and the material parameters go to `DebyeParameters`, which the fixture header describes as the editor's defaults.

Materials need care because mixtures name them by index. Removing material 0 has to shift the higher indices down, and a mixture that used the removed material is pointed at the first remaining one. The last material stays as long as any mixture exists, since `Build` would otherwise read past the end of `made`. An index of -1 for a missing partner is left alone, because it is neither equal to nor greater than any valid index.

A case marked valid gets the strict export check, so reduction must not push it outside the editors' limits, or it would start to fail for a reason of its own. With e_s at 5000 and e_opt at 4000, setting e_s alone to 7 would put it below e_opt. I therefore change the two together, and I do the same for both ends of a sweep and of the frequency range. A measured series also keeps at least one row, since an empty one is something I only want to see in a case that started out that way.

The trial runs are the awkward part with the test framework. `Run` reports through ASSERT macros, and a failure recorded by one trial would stay with the test. `HasFatalFailure` would then be true from the start in each following trial, and `Run` would return after its first repaint, so a fault in a later view or in the export would look as if it had gone. Simply calling `Run` again after the first failure does not work.

The framework's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h` solves this. Within its scope, failures go into an array and the test result stays clean. The new member `Failures` runs one case in that scope, calls `Clean`, and returns the messages as text, empty when the case is sound. I use it for the first run of each case as well, so no fatal failure is on record before the reduction begins. The non-fatal failures from `SplitCells` land in the same array, so they still count.

One consequence is that inside such a run `HasFatalFailure` stays false, and `Run` carries on through the remaining repaints and the export after a failed check. This costs a little time and perhaps gives a few more messages, and only for a failing case. The comment at that check needs a sentence about it. The tests that call `Run` directly keep their early return.

An exception is also treated as a failure. `Run` catches exceptions only around `Paint`, so one thrown while building or exporting currently leaves the test body before the case is described. `Failures` catches it, adds its text and still cleans up. A hard crash remains outside the reach of all this, since it ends the process before anything can be reported.

The report contains the original case with its messages, followed by the reduced case with its own. Printing both is deliberate. The reduced case may fail differently from the original, because the predicate only asks whether there is any failure. The axes are also created once per test by the fixture, so a fault could depend on state left by an earlier case. If it does not come back, no simplification is accepted, and the first messages are still in the report.

For the first test of the reduction I take three materials, two mixtures and a measured series, and let the fault be a mixture with negative k whose second partner has a negative tau. The mixture is {2, 1} with k -2, and material 1 has tau -1e-6. With today's loop the reader would get all six objects. The reduction drops the other mixture, then material 2, which turns the mixture into {0, 1}, and then material 0, which turns it into {0, 0}. One material and one mixture remain, where tau is still -1e-6 and k still -2, while alfa goes from 0.5 to 0, beta from 0.25 to 1, and the infinite sweep end back to 1e15.

The second test pins down the valid side. Its fault needs a material, a comma as separator and a measured e' of 0. Of the three rows only (100, 0, 2) survives, the separator stays a comma because a point makes the fault go away, and the predicate itself checks for every candidate that e_opt lies below e_s and that no series is empty. Comparing the `Describe` texts in both tests does not make them fail if the separator disappears from the printed case again, since both texts would then lack it.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ModelFixture.h"
 
@@ -69,7 +71,7 @@
     s << (c.valid ? "valid" : "degenerate") << " count " << c.paintCount << " couple " << c.sameScale
       << c.enlargementTo0 << c.archSameScale << " visible " << c.visible[0] << c.visible[1] << c.visible[2]
       << c.visible[3] << " client " << c.width << "x" << c.height << " f " << c.axisMin << ".." << c.axisMax
-      << " step " << c.step << " pitch " << c.pitch << "\n";
+      << " step " << c.step << " pitch " << c.pitch << " separator " << c.separator << "\n";
     for (const MaterialCase& m : c.materials)
         s << "  material es " << m.p.es << " eopt " << m.p.eopt << " tau " << m.p.tau << " alfa " << m.p.alfa
           << " beta " << m.p.beta << " sweep " << m.fMin << ".." << m.fMax << " n " << m.count << "\n";
@@ -82,6 +84,90 @@
         s << "\n";
     }
     return s.str();
+}
+
+// Takes one material out of a case. Mixtures that used it take the first of the remaining ones,
+// so the last material stays while there is a mixture.
+void RemoveMaterial(Case& c, int index) {
+    if (c.materials.size() == 1 && !c.mixtures.empty()) return;
+    c.materials.erase(c.materials.begin() + index);
+    for (MixtureCase& m : c.mixtures) {
+        for (int* partner : {&m.material1, &m.material2}) {
+            if (*partner == index) *partner = 0;
+            else if (*partner > index) --*partner;
+        }
+    }
+}
+
+// Cuts a failing case down to what the failure needs: objects are removed, curves switched off and
+// values set to sound ones as long as fails(case) holds. A valid case stays valid on the way.
+template <typename Predicate>
+Case Reduce(Case c, const Predicate& fails) {
+    const Case sound{};
+    const MixtureCase soundMixture{};
+    MaterialCase soundMaterial;
+    soundMaterial.p = DebyeParameters;
+    bool smaller = true;
+    // Describe prints every member, so equal texts mean that the change had nothing to do. Without
+    // this test the loop below would never end.
+    auto attempt = [&](const auto& change) {
+        Case simpler = c;
+        change(simpler);
+        if (Describe(simpler) == Describe(c) || !fails(simpler)) return;
+        c = simpler;
+        smaller = true;
+    };
+    while (smaller) {
+        smaller = false;
+        // Removals run backwards, so the indices still to be tried stay right.
+        for (std::size_t i = c.mixtures.size(); i-- > 0;)
+            attempt([&](Case& s) { s.mixtures.erase(s.mixtures.begin() + i); });
+        for (int i = static_cast<int>(c.materials.size()); i-- > 0;)
+            attempt([&](Case& s) { RemoveMaterial(s, i); });
+        for (std::size_t i = c.measured.size(); i-- > 0;)
+            attempt([&](Case& s) { s.measured.erase(s.measured.begin() + i); });
+        for (std::size_t i = 0; i < c.measured.size(); ++i) {
+            for (std::size_t row = c.measured[i].f.size(); row-- > 0;) {
+                attempt([&](Case& s) {
+                    MeasuredCase& m = s.measured[i];
+                    if (m.f.size() < 2) return;  // a valid series has at least one row
+                    for (std::vector<double>* column : {&m.f, &m.e1, &m.e2}) column->erase(column->begin() + row);
+                });
+            }
+        }
+        for (int i = 0; i < 4; ++i) attempt([&](Case& s) { s.visible[i] = false; });
+        attempt([&](Case& s) { s.paintCount = sound.paintCount; });
+        attempt([&](Case& s) { s.sameScale = sound.sameScale; });
+        attempt([&](Case& s) { s.enlargementTo0 = sound.enlargementTo0; });
+        attempt([&](Case& s) { s.archSameScale = sound.archSameScale; });
+        attempt([&](Case& s) { s.width = sound.width, s.height = sound.height; });
+        attempt([&](Case& s) { s.axisMin = sound.axisMin, s.axisMax = sound.axisMax; });
+        attempt([&](Case& s) { s.step = sound.step; });
+        attempt([&](Case& s) { s.pitch = sound.pitch; });
+        attempt([&](Case& s) { s.separator = sound.separator; });
+        for (std::size_t i = 0; i < c.materials.size(); ++i) {
+            // Together, because e_s alone could fall below e_opt.
+            attempt([&](Case& s) {
+                s.materials[i].p.es = soundMaterial.p.es;
+                s.materials[i].p.eopt = soundMaterial.p.eopt;
+            });
+            attempt([&](Case& s) { s.materials[i].p.tau = soundMaterial.p.tau; });
+            attempt([&](Case& s) { s.materials[i].p.alfa = soundMaterial.p.alfa; });
+            attempt([&](Case& s) { s.materials[i].p.beta = soundMaterial.p.beta; });
+            attempt([&](Case& s) {
+                s.materials[i].fMin = soundMaterial.fMin;
+                s.materials[i].fMax = soundMaterial.fMax;
+            });
+            attempt([&](Case& s) { s.materials[i].count = soundMaterial.count; });
+        }
+        for (std::size_t i = 0; i < c.mixtures.size(); ++i) {
+            attempt([&](Case& s) { s.mixtures[i].ratio = soundMixture.ratio; });
+            attempt([&](Case& s) { s.mixtures[i].k = soundMixture.k; });
+            for (int rule = 0; rule < MixingRuleCount; ++rule)
+                attempt([&](Case& s) { s.mixtures[i].rules[rule] = false; });
+        }
+    }
+    return c;
 }
 
 // Draws cases from one engine with a fixed seed. Each draw moves the engine on, so a draw that is
@@ -571,7 +657,8 @@
                 CheckAxes();
                 CheckCanvas();
                 // A failed ASSERT in a helper leaves only that helper, so it has to be asked for
-                // here to stop the remaining repaints.
+                // here to stop the remaining repaints. Under Failures nothing is recorded with the
+                // test, so there the run goes on to the export.
                 if (HasFatalFailure()) return;
             }
         }
@@ -589,6 +676,30 @@
         // Undoes the step and pitches set by Build, so an odd value does not reach the next case.
         ResetProps();
     }
+
+    // Runs and cleans one case and returns its failures as text, empty for a sound case. They are
+    // kept from the test's own result: a recorded one would end every later Run after its first
+    // repaint, and a reduction needs many runs.
+    std::string Failures(const Case& c) {
+        std::ostringstream s;
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            // Run itself catches only what Paint throws.
+            try {
+                Run(c);
+            } catch (const std::exception& e) {
+                s << "exception: " << e.what() << "\n";
+            }
+        }
+        Clean();
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+            if (r.failed()) s << r.file_name() << ":" << r.line_number() << ": " << r.message() << "\n";
+        }
+        return s.str();
+    }
 };
 
 }  // namespace
@@ -599,14 +710,13 @@
     Generator generator(0x766f726eULL);
     for (int i = 0; i < 3000; ++i) {
         const Case c = generator.Next(i);
-        Run(c);
-        Clean();
-        // Asked after Clean, so the objects are released even when the loop ends here. It also
-        // sees the non-fatal failures from SplitCells, which do not stop Run.
-        if (HasFailure()) {
-            ADD_FAILURE() << "case " << i << ": " << Describe(c);
-            break;  // one case in detail, not thousands
-        }
+        const std::string found = Failures(c);
+        if (found.empty()) continue;
+        const Case reduced = Reduce(c, [this](const Case& s) { return !Failures(s).empty(); });
+        // Both are printed, since the reduced case may fail in another way than the drawn one.
+        const std::string left = Failures(reduced);
+        ADD_FAILURE() << "case " << i << ": " << Describe(c) << found << "reduced to: " << Describe(reduced) << left;
+        break;  // one case in detail, not thousands
     }
 }
 
@@ -661,6 +771,58 @@
     }
 }
 
+// The reduction itself, on made-up faults, since a sound program never calls for it.
+TEST(CaseReductionTest, KeepsOnlyWhatTheFailureNeeds) {
+    Case c;
+    c.valid = false;
+    c.materials.push_back({WaterParameters, 0.1, 1e15, 100});
+    c.materials.push_back({{9.0, 2.0, -1e-6, 0.5, 0.25}, 1.0, Inf, 2});
+    c.materials.push_back({DebyeParameters, 0.1, 1e15, 10});
+    c.mixtures.push_back({0, 2, 0.3, 0.1, {true, true, true}});
+    c.mixtures.push_back({2, 1, 0.7, -2.0, {true, true, true}});
+    c.measured.push_back({{1.0}, {2.0}, {3.0}});
+    c.pitch = "0";
+    // The fault: a negative k over a second partner with a negative tau.
+    auto fails = [](const Case& s) {
+        for (const MixtureCase& m : s.mixtures)
+            if (m.k < 0 && m.material2 >= 0 && s.materials[m.material2].p.tau < 0) return true;
+        return false;
+    };
+    ASSERT_TRUE(fails(c));
+
+    Case expected;
+    expected.valid = false;
+    for (bool& v : expected.visible) v = false;
+    expected.materials.push_back({{7.0, 1.0, -1e-6, 0.0, 1.0}, 0.1, 1e15, 50});
+    expected.mixtures.push_back({0, 0, 0.5, -2.0, {false, false, false}});
+    EXPECT_EQ(Describe(Reduce(c, fails)), Describe(expected));
+}
+
+TEST(CaseReductionTest, KeepsAValidCaseValid) {
+    Case c;
+    c.separator = ',';
+    c.materials.push_back({{5000.0, 4000.0, 1e-3, 0.5, 0.5}, 1.0, 1e14, 100});
+    c.measured.push_back({{1e3, 1e2, -5.0}, {4.0, 0.0, 3.0}, {1.0, 2.0, 3.0}});
+    // The fault: a comma, any material and a measured e' of 0.
+    auto fails = [](const Case& s) {
+        for (const MaterialCase& m : s.materials) EXPECT_LT(m.p.eopt, m.p.es);
+        bool zero = false;
+        for (const MeasuredCase& m : s.measured) {
+            EXPECT_FALSE(m.f.empty());
+            for (double e1 : m.e1) zero = zero || e1 == 0.0;
+        }
+        return zero && s.separator == ',' && !s.materials.empty();
+    };
+    ASSERT_TRUE(fails(c));
+
+    Case expected;
+    expected.separator = ',';
+    for (bool& v : expected.visible) v = false;
+    expected.materials.push_back({DebyeParameters, 0.1, 1e15, 50});
+    expected.measured.push_back({{1e2}, {0.0}, {2.0}});
+    EXPECT_EQ(Describe(Reduce(c, fails)), Describe(expected));
+}
+
 // The point counts at and beyond the settings window's limits, on sound objects.
 TEST_F(RobustnessTest, PointCounts) {
     for (int count : {0, 1, 2, 10, 10000, -1}) {
